ScalePage should return a faithful copy of the printer page. Today, if only one axis has no usable resolution, the other axis is still scaled and the page is distorted. The right and bottom margins are also lost, replaced by the left and top ones. A page without usable resolutions should come back unchanged, and each margin should keep its own size.

ScalePage works out sx and sy independently, and each falls back to 1.0 when a resolution on its own axis is not positive. The comment above them says that the page of a device without a resolution is kept unscaled, and the header promises that a resolution of 0 leaves the page as it is. That holds only when both axes fall back. If just one does, the result has one dimension in screen pixels and the other in printer pixels. Separately, page.right is assigned from printer.left and page.bottom from printer.top, so printer.right and printer.bottom are never read.

Take a page 4760 wide and 6779 high with left and right margins of 472, scaled with screen resolutions of 96 and 96 and printer resolutions of 600 and 0. At present sx is 0.16 and sy is 1.0, so the width becomes 761 and the side margins 75, while the height stays 6779. With the new lines the page comes back as 4760 by 6779 with its margins of 472. For the margins, take left 472 and right 236 with 600 scaled to 96 on both axes. Today both come out as 75, whereas the new lines give 75 and 37.

I return the printer page as soon as any of the four resolutions is not positive. Borrowing the ratio of the working axis would also keep the proportions, but it would guess a resolution that the device did not report, and it would contradict the header. The early return also preserves unequal margins in the unscaled case, and after it both divisions are safe without a condition of their own. The four margins then each need their own assignment.

When all resolutions are positive and opposite margins are equal, the ratios and the truncation by int are the same as before, so the results do not move. The program's printer pages come from PrinterPage, which probably always sets equal margins, so the margin fault matters for pages built in another way. Tests should pin a zero resolution on each axis alone, expecting all six fields unchanged, and a page with four different margins, both scaled and unscaled.

@@ -92,13 +92,19 @@
 }
 
 ZUOXISHIJIANYEMIAN ScalePage(const ZUOXISHIJIANYEMIAN& printer, int screenX, int screenY, int printerX, int printerY) {
-    // A device that reports no resolution would divide by zero; its page is kept unscaled.
-    const double sx = printerX > 0 && screenX > 0 ? double(screenX) / printerX : 1.0;
-    const double sy = printerY > 0 && screenY > 0 ? double(screenY) / printerY : 1.0;
+    // A device that reports no resolution would divide by zero. Its page is kept unscaled on both
+    // axes, even if only one resolution is missing: scaling the other axis alone would distort it.
+    if (screenX <= 0 || screenY <= 0 || printerX <= 0 || printerY <= 0)
+        return printer;
+    const double sx = double(screenX) / printerX;
+    const double sy = double(screenY) / printerY;
     ZUOXISHIJIANYEMIAN page;
     page.height = int(printer.height * sy);
     page.width = int(printer.width * sx);
-    page.left = page.right = int(printer.left * sx);
-    page.top = page.bottom = int(printer.top * sy);
+    // Opposite margins may differ, so each one is scaled from its own value.
+    page.left = int(printer.left * sx);
+    page.right = int(printer.right * sx);
+    page.top = int(printer.top * sy);
+    page.bottom = int(printer.bottom * sy);
     return page;
 }
